Key-expiry warnings can be addressed to a workspace member whose stored mail address is blank. Such a mail can never be delivered, yet it can use up the node's single warning for that expiry. Members without an address should be passed over, so that the warning goes to someone who can receive it.

`ListExpiringForMail` turns each repository row into a `keyexp::ExpiringNodeMailTarget` and pushes it without looking at `UserEmail`. A blank address is therefore offered to the notifier like any other. That costs more than one undeliverable mail. The mail id is built from the node and the expiry, not the member, so all members of a workspace compete for one warning. The storage listing then skips a node already warned for that expiry, whatever the outbox row's status. If the blank member is the one picked, the mail fails as an invalid message, and the key expires without anyone being told.

I want to drop these rows in the adapter, while the other members' rows are still at hand. Refusing a blank address in `EnqueueExpiryMail` instead would keep the bad row out of the outbox. However, the notifier would only see a failed row, and I would have to check whether it then tries another member of the same node. Leaving the target out of the list does not depend on that. The test for a usable address should treat white space alone as blank, because `mail::Message::Validate` rejects a blank recipient, not just an empty one. It should go no further: judging address syntax here could silence warnings that are delivered today.

Take one node with two rows, `u1` with `UserEmail` equal to `""` and `u2` with a normal address. At present the result holds both targets, `u1` first, and the notifier may spend the warning on `u1`. With the check the result holds only `u2`. If the node's only row has `UserEmail` equal to `"  "`, the present result is one target that cannot be mailed, and the new result is an empty list. Nothing is queued then, so a later run can still warn if the member gets an address before the key expires.

The order of the remaining targets is unchanged, because the loop only skips rows, and `out.reserve(rows.size())` is still a sufficient upper bound. The skip is silent, and a node without any reachable member is simply listed again on each run inside the window. A test should pin down the mixed case, with the blank member sorted first, and the case where all members are blank, once with an empty string and once with spaces. It should also check that a target with an address arrives with all its fields intact.

@@ -9,6 +9,16 @@
 #include "src/central/mail/trust_notify.hpp"
 
 namespace brimoth::central {
+
+namespace {
+
+// Whether a mail to `address` can be sent at all: mail::Message::Validate rejects a blank
+// recipient, so white space alone counts as no address. The syntax is not judged here.
+bool hasRecipient(std::string_view address) {
+  return address.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+}  // namespace
 
 Result<std::vector<cleanup::PermanentDeleteCandidate>> purgeStore::ListUsersForPermanentDelete(
     const Context& ctx, Time cutoff) {
@@ -44,6 +54,11 @@
   std::vector<keyexp::ExpiringNodeMailTarget> out;
   out.reserve(rows.size());
   for (auto& r : rows) {
+    // A member without an address is left out. All members share the one mail id of the node and
+    // expiry, and a node with a queued warning is not listed again, so a mail that nobody can
+    // receive would use up the warning of the others. If no member is left, nothing is queued and
+    // a later run can still warn.
+    if (!hasRecipient(r.UserEmail)) continue;
     // Positional as well: several neighbouring fields are strings, so a swapped pair would compile
     // unnoticed.
     out.push_back({std::move(r.NodeID), std::move(r.WorkspaceID), std::move(r.NodeName),
